The test of the animation's layer restore uses a layer that is off, frozen and locked at once, so it cannot tell a restore of the saved state from one that simply sets all three. Please also cover a layer that is only off, only frozen, only locked, or none of these, with one and with two hide calls before the restore, so that a mixed-up or invented flag is caught.

The test sets `setIsOff(true)`, `setIsFrozen(true)` and `setIsLocked(true)` on one layer, and then runs `HideAnimatedPathLayers` once or twice followed by `RestoreAnimatedPathLayers`. After the hide it expects three false values, and after the restore it expects three true values. Because the three flags always start out equal, the last check says little about where the restored values come from. A restore that ignored the saved state and switched every flag on would satisfy it, and so would one that swapped the frozen and locked values.

Take a layer that is off but neither frozen nor locked. The present lines never build that state, so a restore that returned {true, true, true} for it would go unnoticed. With the new lines the expected value after the restore is {true, false, false}, and the same faulty restore fails under the trace "off". For a layer with no flag set the expected value is {false, false, false} both after the hide and after the restore, so a restore that turns off or locks a layer the user could see and edit is caught too.

I put the starting states in a `cases` table with a name and the three flags, and keep the all-set state as its first entry so that the existing check survives unchanged. One entry per single flag is enough to expose any swap between two flags, because each entry differs from the others in exactly which position is true. I considered going through all eight combinations, but the pairs would add little beyond the single flags and would be harder to read in a failure trace. Separate tests for each state would repeat the setup of the path and its layer, whereas the states can share one layer.

Sharing the layer means that each case has to write all three flags, including the false ones, since the previous case leaves its own state behind after its restore. The record is therefore opened for write inside the loop and closed before the first hide call. I compare `state()` with the expected vector straight after that, so that a failure to set up the layer is not mistaken for a failure of the restore. The expected vector `was` is built once from the case and used for both comparisons, which keeps the setup and the expectation from drifting apart.

The loop over one and two hides stays inside each case. Two hides matter most for the partial states: the second call finds the layer already with all flags cleared, and it must not replace the saved state with that. The two functions are implemented elsewhere and probably save and put back each flag on its own, so I expect the new cases to hold with the program as it is, but that still has to be checked by running them.

@@ -566,12 +566,16 @@
   ASSERT_EQ(entity->setLayer(std::u16string(u"Paths")), Kv::eOk);
   const KvDbObjectId layerId = entity->layerId();
   entity->close();
-  KvDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(kvdbOpenObject(layer, layerId, Kv::kForWrite), Kv::eOk);
-  layer->setIsOff(true);
-  layer->setIsFrozen(true);
-  layer->setIsLocked(true);
-  layer->close();
+  const struct {
+    const char* Name;
+    bool Off, Frozen, Locked;
+  } cases[] = {
+      {"off, frozen and locked", true, true, true},
+      {"off", true, false, false},
+      {"frozen", false, true, false},
+      {"locked", false, false, true},
+      {"none of them", false, false, false},
+  };
   const auto state = [&] {
     KvDbLayerTableRecord* l = nullptr;
     EXPECT_EQ(kvdbOpenObject(l, layerId, Kv::kForRead), Kv::eOk);
@@ -579,12 +583,23 @@
     l->close();
     return s;
   };
-  for (int32_t hides : {1, 2}) {
-    SCOPED_TRACE(hides);
-    for (int32_t i = 0; i < hides; ++i) ASSERT_EQ(HideAnimatedPathLayers(path), 1);
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, false}));
-    ASSERT_EQ(RestoreAnimatedPathLayers(), 1);
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, true}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KvDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(kvdbOpenObject(layer, layerId, Kv::kForWrite), Kv::eOk);
+    layer->setIsOff(c.Off);
+    layer->setIsFrozen(c.Frozen);
+    layer->setIsLocked(c.Locked);
+    layer->close();
+    const std::vector<bool> was = {c.Off, c.Frozen, c.Locked};
+    ASSERT_EQ(state(), was);
+    for (int32_t hides : {1, 2}) {
+      SCOPED_TRACE(hides);
+      for (int32_t i = 0; i < hides; ++i) ASSERT_EQ(HideAnimatedPathLayers(path), 1);
+      EXPECT_EQ(state(), (std::vector<bool>{false, false, false}));
+      ASSERT_EQ(RestoreAnimatedPathLayers(), 1);
+      EXPECT_EQ(state(), was);
+    }
   }
 }
 
